An uninstall line whose program path begins with %SystemRoot%, %windir%, %ProgramData%, %LocalAppData% or %ProgramFiles(x86)% resolves to nothing, even when the .exe file it means exists. Such a path should be found in the folder that Windows gives the variable, in any letter case and whether quoted or not, so that these programs can be uninstalled too. The arguments should stay exactly as written.

FindProgram treats a name that contains a separator or a colon as a path, and it rejects that path unless IsAbsolutePath accepts it. A path that begins with an environment variable has '%' as its first character, so it is neither a drive path nor a UNC path. The function therefore returns std::nullopt before it asks the file system anything. The rejection is meant for paths that depend on the current folder, but %SystemRoot%\unins\app.exe does not depend on it. The uninstall page, the leftover run and the publisher lookup all go through ResolveUninstallCommand, so each of them gets no program for such a line, unless its caller expands the variables first. That still has to be checked, but a path that is already expanded is unaffected by this change.

I expand the variable inside FindProgram, on the candidate name, and not on the whole line beforehand. Expanding the whole line would also rewrite variables in the arguments, and UninstallCommand promises to keep those exactly as the entry wrote them. The folders come from SystemInfo and WindowsFolder, not from the process environment. FindProgram already relies on these sources for bare names, and tests can supply them. I support only the variables whose folders are available there. %ProgramFiles% stays unresolved, because ProgramFilesFolder needs a RegistryBackend, which this function does not receive.

Suppose the system folder is C:\WINDOWS\system32 and the candidate name is %SystemRoot%\unins\app.exe. Today IsAbsolutePath is false for this name and the result is nothing. With the change the name becomes C:\WINDOWS\unins\app.exe, which passes the check and is returned if the file exists. In the same way, with a local application-data folder of C:\Data\Local, %localappdata%\App\uninst.exe becomes C:\Data\Local\App\uninst.exe, where today it gives nothing.

The variable counts only at the very start of the name and only when a separator follows its closing '%'. A lone %windir% therefore keeps its present treatment as a bare name. If the variable is unknown or the platform has no folder for it, the name comes back unchanged. It then fails the same IsAbsolutePath check as today, so no guess is ever tried. This covers %ProgramFiles(x86)% on 32-bit Windows, where SystemInfo gives an empty text. For the Windows folder I first make sure that SystemFolder is not empty, as the bare-name branch does. WithBackslash supplies the separator, so it does not matter whether the folder text already ends in one.

Names that are absolute today do not start with '%', so they take the same route as before, and the exeOnly and addExe rules apply to the expanded path as they do to any other. A test should pin down a quoted and an unquoted line with a variable, a different letter case, and arguments that contain a variable and come back untouched. It should also check that an unknown variable and a variable with an empty folder both still give nothing.

@@ -14,15 +14,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The file `name` stands for, if it exists: as written and, with `addExe`, with ".exe" added to a name
-// without an extension; with `exeOnly` only a name that ends in ".exe" counts.
+// The path with an environment variable at its start ("%SystemRoot%\App\uninst.exe") replaced by the
+// folder the system gives for it; unchanged when the variable is not one of these or has no folder.
+std::string ExpandLeadingVariable(SystemInfo& system, const std::string& path) {
+    if (path.empty() || path[0] != '%') return path;
+    const size_t close = path.find('%', 1);
+    if (close == std::string::npos || close + 1 == path.size() || !IsPathSeparator(path[close + 1]))
+        return path;
+    const std::string variable = path.substr(1, close - 1);
+    std::string folder;
+    if (EqualsNoCase(variable, "SystemRoot") || EqualsNoCase(variable, "windir")) {
+        if (!SystemFolder(system).empty()) folder = WindowsFolder(system);
+    } else if (EqualsNoCase(variable, "ProgramData")) {
+        folder = system.programDataDirectory();
+    } else if (EqualsNoCase(variable, "LocalAppData")) {
+        folder = system.localAppDataDirectory();
+    } else if (EqualsNoCase(variable, "ProgramFiles(x86)")) {
+        folder = system.programFilesX86Directory();
+    }
+    if (folder.empty()) return path;
+    return WithBackslash(folder) + path.substr(close + 2);
+}
+
+// The file `name` stands for, if it exists: as written (but for a folder's variable at its start, see
+// ExpandLeadingVariable) and, with `addExe`, with ".exe" added to a name without an extension; with
+// `exeOnly` only a name that ends in ".exe" counts.
 std::optional<std::string> FindProgram(FileSystem& files, SystemInfo& system, const std::string& name,
                                        bool exeOnly, bool addExe) {
     if (name.empty()) return std::nullopt;
     std::vector<std::string> places;
     if (name.find_first_of("\\/:") != std::string::npos) {
-        if (!IsAbsolutePath(name)) return std::nullopt;  // it would depend on the current folder
-        places.push_back(name);
+        const std::string path = ExpandLeadingVariable(system, name);
+        // It would depend on the current folder, or on a variable without a known folder.
+        if (!IsAbsolutePath(path)) return std::nullopt;
+        places.push_back(path);
     } else {
         const std::string systemFolder = SystemFolder(system);
         if (systemFolder.empty()) return std::nullopt;
